When the user answers "Não" to a deletion or to a transfer between the same account, the movement window tests compare the question's text but do not check that the stored movements stay as they were. A program that asked and then went ahead anyway could still pass. The tests should confirm that a declined deletion of one movement, a declined deletion of every movement and a declined same-account transfer leave the stored amounts unchanged. They should also confirm that deleting every movement of one account leaves another account's movements in place.

The tests around "Não" state more than they check. After `eliminar()` the comment says that "Não" deletes nothing and opens no record, but the assertions cover only the text of the question and the fact that `w->record()` is null. After `transferir()` with the same account on both sides, the comment says that "Não" writes nothing, and the only assertion compares `seen.last()` with `Transfer::sameAccountQuestion(0)`. In both places the half of the comment that matters to a user's data is left unverified.

For the deletion, the steps that follow do not make up for this. The test goes straight on to `eliminarTodos()`, answers "Sim", and then expects an empty grid. If `eliminar()` removed the movement in spite of the "Não", the grid would still be empty at the end. The later step covers up exactly the fault that the earlier comment rules out.

The transfer hides a fault even better. Suppose that the declined transfer of 100,00 from A to A were written. A would then hold -100,00 and 100,00, which add up to zero. The real transfer to B follows and takes another 100,00 from A, so `Ledger::saldoConta` for A returns -100,00 with or without the unwanted pair. The present check against `euros("-100")` passes in both cases, and the row for B is the same too.

This settles what has to be compared. A balance cannot show two movements that cancel each other, so the test has to look at the individual amounts of an account. With the fault above, A's amounts at the end are three values: -100,00 twice and 100,00 once. Without it, A has the single value -100,00. A comparison of lists separates the two cases where a sum does not.

The amounts could be read with raw SQL, but that would put the column names and the amount format of the movements table into a window test. `Movements::listing` already builds the query of an account from a `MovementsSelection`, and `Movements::list()` can read its rows as texts. I therefore add a fixture helper, `amountsOf`, which sets only the account in the selection and collects the `Movements::Valor` column. The texts have the form the grid shows, such as "100,00", so the expected values are written the same way as elsewhere in these tests.

The helper reads the database and not the window, and this is deliberate. After a "Não" the window may have no reason to query again, so its grid could go on showing a row that is already gone. Where a grid is open on the account I check its row count as well, because the user looks at the grid, but the evidence that nothing was written or deleted comes from `amountsOf`.

`MovementsListing::query` is optional, and it is empty when the selection is refused. If the helper returned an empty list in silence, a refused listing would look like an account without movements, and the checks that expect an empty list would pass for the wrong reason. The helper therefore records a failure when there is no query. The rows are asked for in the order of `Movements::Data`, which is newest first, so a comparison of two amounts has a fixed order.

In the test of the generated movement, after the declined `eliminar()`, I expect one row with the description "Depósito" and the stored amounts to be exactly "100,00". Today a program that deleted the row at this point passes, because the question matches and no record is open. With the new checks `amountsOf(contaA)` would return an empty list where "100,00" is expected, and the test would fail at the step that is wrong.

The same test is also the natural place to decline `eliminarTodos()`, since at present that question is only answered with "Sim". I answer it once with "Não" first and expect the row, the amount and the single document link to be there still. The link matters because the existing check after the real deletion expects no rows in `contas.TMovimentosDocumentos`. A declined deletion that removed the links and kept the movement would otherwise go unnoticed. The texts of this step go into a list of their own, so the later comparison with `seen.mid(1)` keeps its meaning.

The question about deleting every movement consists of two texts joined by a line break. Three more comparisons would need the same expression, which is long enough to hide what is being compared. I move it into a small fixture function, `deleteAllQuestion`, and use it in the existing comparison as well. The expected text there stays the same.

One gap remains even with these checks: the generated movement is alone in its account, so that test cannot tell whether a deletion reaches further than it should. I add a separate case with 12,70 and 13,00 in A and 50,00 in B. After "Não" I expect A to hold 13,00 and 12,70 and B to hold 50,00. After "Sim" I expect A to be empty and B to hold 50,00 still.

That case ends by choosing B in the window and comparing its row, its book balance and its total with 50,00. This ties the stored result to what the user sees next. A deletion that ignored the account would already fail at `amountsOf(contaB)`, where the empty list would not match "50,00". I expect `chooseAccount` to wait for the figures here, as its default probably does, so the labels should be filled when they are read.

In the transfer test I place the check directly after the declined question. Both accounts must have no amounts, and the open movements window must have no rows. I also expect the origin box still to hold A, because the test goes on to a successful transfer without choosing the origin again, and A is the account that pays. At the end I compare each side exactly: A has only -100,00 and B has only 100,00, with B's balance at 100 beside the existing check on A.

All of this describes behaviour that the comments and the headers already promise, so the program needs no change and each existing check keeps its strength. The new checks assume that the headers are accurate about the listing order and about `eliminarTodos()` keeping to one account. The comment at the top of the file gains a sentence on the stored amounts, so that the next person who adds a declined question knows that comparing its text is not enough.

@@ -4,10 +4,12 @@
  * entering and consulting a debit, the order in which the grid paint and the figures come after a
  * query, a movement generated from documents, deletion, and a transfer that writes both movements.
  * Message boxes are answered through answering or answerMessageBoxes, and their texts are
- * compared. Record windows are closed and the events settled before the register's record pointer
- * is checked.
+ * compared. After a question answered "Não" the stored amounts are compared too, since the text of
+ * the question does not show that the command stopped. Record windows are closed and the events
+ * settled before the register's record pointer is checked.
  */
 #include "banking/Ledger.h"
+#include "banking/Movements.h"
 #include "banking/Transfer.h"
 #include "banking/ui/MovementWindow.h"
 #include "banking/ui/MovementsWindow.h"
@@ -55,6 +57,30 @@
         for (int r = 0; r < window_->grid()->rowCount(); ++r)
             out << window_->grid()->text(r, c);
         return out;
+    }
+    // The amounts of the account's stored movements, newest first, read from the database and not
+    // from the window. They are compared one by one because a balance hides two movements that
+    // cancel each other.
+    QStringList amountsOf(std::int64_t conta)
+    {
+        MovementsSelection selection;
+        selection.conta = conta;
+        const MovementsListing listing = Movements::listing(db(), selection);
+        QStringList out;
+        if (!listing.query) {
+            // Without this a refused listing would pass for an account without movements.
+            ADD_FAILURE() << "no listing for account " << conta;
+            return out;
+        }
+        for (const QStringList& row : Movements::list().rows(db(), *listing.query, Movements::Data))
+            out << row.at(Movements::Valor);
+        return out;
+    }
+    // The question asked before every movement of the account is deleted.
+    static QString deleteAllQuestion()
+    {
+        return texto(txt::SeleccionouEliminarTodosOsMovimentos) + QLatin1Char('\n') +
+               texto(txt::DesejaContinuar_10707);
     }
     // Settling after close is what lets the register clear its record pointer. The ASSERT only
     // leaves this helper, not the test that called it.
@@ -240,18 +266,62 @@
     // A reconciled movement asks before it is deleted. "Não" deletes nothing and opens no record.
     EXPECT_EQ(seen, QStringList{texto(txt::MovimentoConferidoPretendeEliminar)});
     EXPECT_FALSE(w->record());
+    ASSERT_EQ(w->grid()->rowCount(), 1);
+    EXPECT_EQ(w->grid()->text(0, 4), QStringLiteral("Depósito"));
+    EXPECT_EQ(amountsOf(contaA), QStringList{QStringLiteral("100,00")});
+
+    // "Não" to the deletion of every movement leaves the movement and its document link.
+    QStringList declined;
+    test::answerMessageBoxes(&declined, {texto(txt::Nao)});
+    w->eliminarTodos();
+    EXPECT_EQ(declined, QStringList{deleteAllQuestion()});
+    EXPECT_EQ(w->grid()->rowCount(), 1);
+    EXPECT_EQ(amountsOf(contaA), QStringList{QStringLiteral("100,00")});
+    EXPECT_EQ(test::countOf(db(), QStringLiteral("SELECT count(*) FROM contas.TMovimentosDocumentos")), 1);
 
     // Every movement of the account, after the question.
     test::answerMessageBoxes(&seen, {texto(txt::Sim), QString()});
     w->eliminarTodos();
     // The first entry of `seen` is skipped; the question and the success message are compared
     // after it.
-    EXPECT_EQ(seen.mid(1), (QStringList{texto(txt::SeleccionouEliminarTodosOsMovimentos) + QLatin1Char('\n') +
-                                            texto(txt::DesejaContinuar_10707),
-                                        texto(txt::EliminouOsMovimentosComSucesso)}));
+    EXPECT_EQ(seen.mid(1), (QStringList{deleteAllQuestion(), texto(txt::EliminouOsMovimentosComSucesso)}));
     EXPECT_EQ(w->grid()->rowCount(), 0);
     // Deleting every movement also removes their document links.
     EXPECT_EQ(test::countOf(db(), QStringLiteral("SELECT count(*) FROM contas.TMovimentosDocumentos")), 0);
+}
+
+TEST_P(MovementWindowsTest, DeletingEveryMovementNeedsAYesAndKeepsToItsAccount)
+{
+    test::addMovement(db(), contaA, {2024, 3, 5}, euros("12,70"), QStringLiteral("MR"), {2024, 3, 6});
+    test::addMovement(db(), contaA, {2024, 3, 7}, euros("13"));
+    test::addMovement(db(), contaB, {2024, 3, 6}, euros("50"));
+    const QStringList amountsA{QStringLiteral("13,00"), QStringLiteral("12,70")};
+    const QStringList amountsB{QStringLiteral("50,00")};
+    MovementsWindow* w = open();
+    chooseAccount(contaA);
+    ASSERT_EQ(column(5), amountsA);
+
+    // "Não" stops after the question: both accounts keep their movements.
+    QStringList seen;
+    test::answerMessageBoxes(&seen, {texto(txt::Nao)});
+    w->eliminarTodos();
+    EXPECT_EQ(seen, QStringList{deleteAllQuestion()});
+    EXPECT_EQ(w->grid()->rowCount(), 2);
+    EXPECT_EQ(amountsOf(contaA), amountsA);
+    EXPECT_EQ(amountsOf(contaB), amountsB);
+
+    // "Sim" empties the chosen account and leaves the other one alone.
+    seen.clear();
+    test::answerMessageBoxes(&seen, {texto(txt::Sim), QString()});
+    w->eliminarTodos();
+    EXPECT_EQ(seen, (QStringList{deleteAllQuestion(), texto(txt::EliminouOsMovimentosComSucesso)}));
+    EXPECT_EQ(w->grid()->rowCount(), 0);
+    EXPECT_EQ(amountsOf(contaA), QStringList());
+    EXPECT_EQ(amountsOf(contaB), amountsB);
+    chooseAccount(contaB);
+    EXPECT_EQ(column(5), amountsB);
+    EXPECT_EQ(label("lblSaldoContabilistico"), QStringLiteral("50,00"));
+    EXPECT_EQ(label("lblTotal"), QStringLiteral("50,00"));
 }
 
 TEST_P(MovementWindowsTest, ATransferWritesBothMovementsAndRefreshesTheMovements)
@@ -290,6 +360,12 @@
     t.transferir();
     // The same account on both sides asks a question, and "Não" writes nothing.
     EXPECT_EQ(seen.last(), Transfer::sameAccountQuestion(0));
+    // The balance could not tell: a transfer from A to A adds up to zero.
+    EXPECT_EQ(amountsOf(contaA), QStringList());
+    EXPECT_EQ(amountsOf(contaB), QStringList());
+    EXPECT_EQ(movements->grid()->rowCount(), 0);
+    // The origin stays chosen for the next attempt.
+    EXPECT_EQ(origem->currentData().toLongLong(), contaA);
 
     // The destination chosen through its condominium: its first account.
     auto* condominio = test::child<QComboBox>(&t, "CmbCondominioDestino");
@@ -322,5 +398,9 @@
     // The incoming 100,00 shows on B unreconciled, and A's balance drops to -100,00 because A had
     // no earlier movements.
     EXPECT_EQ(Ledger::saldoConta(db(), contaA), euros("-100"));
+    EXPECT_EQ(Ledger::saldoConta(db(), contaB), euros("100"));
+    // One movement on each side: the attempts that stopped earlier left none behind.
+    EXPECT_EQ(amountsOf(contaA), QStringList{QStringLiteral("-100,00")});
+    EXPECT_EQ(amountsOf(contaB), QStringList{QStringLiteral("100,00")});
     movements->close();
 }
